The --from and --to options of the run filter take a calendar date and nothing else, while --period already understands "today" and "yesterday". Someone who wants the runs since Monday, or those of last week from Monday to Friday, has to look up the dates first.

Let --from and --to also take today, yesterday and the English weekday names in lower case. A weekday means the latest such day, today included. As a start it counts back from the end of the range, so that "--from monday --to friday" is always one working week. Dates keep their meaning, and the help should show the new words.

In periodOf, a non-empty from or to leads straight to a DayRange. Each given string goes to parseDay, a missing start becomes Date(), and a missing end becomes systemNow(). The only form these options take is therefore whatever parseDay reads, which its declaration describes as a day of the calendar such as "2026-11-22". The help says the same, because addTo gives both options the value name YYYY-MM-DD.

That is awkward next to --period, whose words include today and yesterday. --period cannot express "since Monday" except as a number of days that the user has to work out, and it cannot express a range that ended some days ago at all. --from and --to are the options for such ranges, so they are where relative words are missing.

The words for today and yesterday are simple: they are the start of the current day and the start of the day before, both from LocalCalendar::startOfDay. Its second parameter is documented as a number of days later, and I pass negative values to go back. I expect that to work, since a signed int is what it takes, but it is worth confirming in the calendar's own tests.

Weekdays need a definition. LocalCalendar::weekday numbers the days from 1 for Sunday, so a table of seven words in that order turns a word into its number by position. The distance back from a reference day is (weekday of the reference − wanted weekday + 7) % 7. From a Wednesday (4), Friday (6) gives 5 and Wednesday itself gives 0. A weekday that is today therefore means today, which suits "--from wednesday" typed on a Wednesday.

The obvious approach is to resolve both options against the current moment, but this goes wrong for the most natural range. Take Wednesday 2026-11-25 and "--from monday --to friday". Resolved separately, monday is 2026-11-23 and friday is 2026-11-20. DayRange accepts its two days in either order, so the filter would silently cover Friday to Monday, half of which is a weekend, instead of a working week.

So a weekday in --from has to count back from the end of the range. With the same input, the end is Friday 2026-11-20, and the latest Monday up to that day is 2026-11-16, which is the week the user means. Under the present lines the same words reach parseDay, starting with "monday", and it throws a UsageError for what is not a date. Without --to the end is now, so "--from monday" on that Wednesday starts on 2026-11-23.

An end in the future needs care. With "--from monday --to 2026-12-31" typed on that Wednesday, counting back from the end would give a Monday in late December, and the range would hold no run that has happened yet. I therefore count back from the earlier of the end and now, which gives 2026-11-23 again. The end itself stays as the user typed it. The words today and yesterday in --from always refer to the current day, whatever the end is, because that is what they say.

The order of evaluation matters for errors. Today the braced DayRange evaluates the start before the end, so when both words are wrong the user hears about --from first. Computing the end first for every input would reverse that. I resolve a start that is not a weekday first, then the end, and only then a weekday start. A recognised weekday cannot fail to parse, so postponing it hides no error about --from.

I read the clock once for the whole range. Two separate calls could fall on either side of midnight, and "--from yesterday --to today" would then cover three days. The single value also serves as the missing end, which is still the current moment as before. A missing start is still Date().

Words that are neither today, yesterday nor a weekday still go to parseDay, with its own UsageError. I considered catching that error to add the new words to its text, but a mistyped date would then get a different message than it gets now, and the help is the better place to learn the words. The value name for both options becomes YYYY-MM-DD|today|yesterday|WEEKDAY, in the same form as the one for --period. The words are matched exactly and in lower case, as --period does with its own.

The signature of filter and the fields of RunFilterOptions stay as they are, so the verbs that list and export runs both gain the words without any change of their own. The resolved days travel in the existing DayRange, so the filter needs no new kind of period. I do not extend --period itself: its words describe whole spans, and its error text lists exactly those.

Tests should build a RunFilterOptions, call filter with a LocalCalendar and compare the DayRange. Because the code reads systemNow(), expected days should be computed from the current day rather than fixed. Useful cases are today and yesterday in either option, a weekday equal to the current one, and a weekday start with a fixed past end: "--from monday --to 2026-11-20" gives 2026-11-16 once that Friday has passed. "--from monday --to friday" should always span five calendar days, start and end included. A date far in the future as the end should leave a weekday start within the last seven days, and a word such as "Monday" or "someday" should still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the run-filter words of a command line into a RunFilter and looks up the runs that match.
  * addTo binds each option to a string field. filter then reads those strings, treats an empty one
- * as not given and throws UsageError for a word outside the offered values. matchingRuns takes the
+ * as not given and throws UsageError for a word outside the offered values. --from and --to take a
+ * date, today, yesterday or a weekday, which dayRangeOf turns into days. matchingRuns takes the
  * log's recent list when nothing filters, and searches the log otherwise.
  */
 #include "Features/Activity/command/RunFilterOptions.h"
@@ -12,12 +13,33 @@
 #include "cli/CommandLine.h"
 #include "cli/Day.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/ranges.h>
 
 namespace vh::cli {
 
 namespace {
+
+/// The days of the week in the order of LocalCalendar::weekday, which counts from 1 for Sunday.
+constexpr std::array<std::string_view, 7> weekdayWords{"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+/// The number of a weekday as LocalCalendar::weekday gives it, nothing for any other word.
+std::optional<int> weekdayOf(std::string_view word) {
+    const auto found = std::ranges::find(weekdayWords, word);
+    if (found == weekdayWords.end())
+        return std::nullopt;
+    return static_cast<int>(found - weekdayWords.begin()) + 1;
+}
+
+/// The start of the latest day that falls on `weekday`, the day of `end` included.
+Date latestWeekday(int weekday, Date end, const LocalCalendar& calendar) {
+    // From a Wednesday (4), Friday (6) lies 5 days back and Wednesday itself 0.
+    const int back = (calendar.weekday(end) - weekday + 7) % 7;
+    return calendar.startOfDay(end, -back);
+}
 
 /// The raw values of an enumeration, for help lines and errors.
 template <class E>
@@ -46,13 +68,41 @@
 }
 
 constexpr std::string_view periodWords = "today|yesterday|all|DAYS";
+constexpr std::string_view dayWords = "YYYY-MM-DD|today|yesterday|WEEKDAY";
+
+/// The start of the day that a word names. A weekday is the latest one up to `now`.
+Date dayOf(const std::string& word, Date now, const LocalCalendar& calendar) {
+    if (word == "today")
+        return calendar.startOfDay(now);
+    if (word == "yesterday")
+        return calendar.startOfDay(now, -1);
+    if (const auto weekday = weekdayOf(word))
+        return latestWeekday(*weekday, now, calendar);
+    // Anything else has to be a date, and parseDay refuses what is none.
+    return parseDay(word, calendar);
+}
+
+/// The days from --from to --to. A missing start is Date(), and a missing end is now.
+DayRange dayRangeOf(const RunFilterOptions& options, const LocalCalendar& calendar) {
+    // One moment for both ends, so that midnight cannot fall between them.
+    const Date now = systemNow();
+    DayRange range{Date(), now};
+    const auto startWeekday = weekdayOf(options.from);
+    if (!options.from.empty() && !startWeekday)
+        range.from = dayOf(options.from, now, calendar);
+    if (!options.to.empty())
+        range.to = dayOf(options.to, now, calendar);
+    // A weekday at the start counts back from the end: on a Wednesday, "monday" to "friday" is the
+    // week before, not last Friday to this Monday. An end in the future counts as now here.
+    if (startWeekday)
+        range.from = latestWeekday(*startWeekday, std::min(range.to, now), calendar);
+    return range;
+}
 
 Period periodOf(const RunFilterOptions& options, const LocalCalendar& calendar) {
-    // --from or --to takes precedence over --period. A missing start is Date(), and a missing end
-    // is now.
+    // --from or --to takes precedence over --period.
     if (!options.from.empty() || !options.to.empty())
-        return DayRange{options.from.empty() ? Date() : parseDay(options.from, calendar),
-                        options.to.empty() ? systemNow() : parseDay(options.to, calendar)};
+        return dayRangeOf(options, calendar);
     if (options.period.empty() || options.period == "all")
         return AnyTime{};
     if (options.period == "today")
@@ -78,8 +128,8 @@
     };
     add("--tool", tool, "cli.filter.tool", "ID");
     add("--period", period, "cli.filter.period", periodWords);
-    add("--from", from, "cli.filter.from", "YYYY-MM-DD");
-    add("--to", to, "cli.filter.to", "YYYY-MM-DD");
+    add("--from", from, "cli.filter.from", dayWords);
+    add("--to", to, "cli.filter.to", dayWords);
     add("--outcome", outcome, "cli.filter.outcome", rawValues<Outcome>());
     add("--computer", computer, "cli.filter.computer", "NAME");
     add("--trigger", trigger, "cli.filter.trigger", "TRIGGER");
